The text layer should describe the texts a person can find in the picture, but `text_drawn` records some of them wrongly. A text wider or taller than 32767 pixels, which large user character sizes make possible, gets a box whose size has wrapped, often to a negative number, so the box no longer matches what stands on the screen. Texts whose box lies wholly outside the screen, or is empty, are recorded as well. Oversized texts should get a box that covers their part of the screen, and texts with no box pixel on the screen should stay out of the layer. Trace and drawing time must stay as they are.

`text_drawn` asks `gfx::text_width` and `gfx::text_height` for the size of the text as `int32_t` values, then casts both to `int16_t` because `platform::TextBox` stores 16-bit fields. The casts have no range check. It then hands the entry to `fb.texts.add` whatever the position, so the layer also receives texts that have no pixel of their box on the screen.

The first fault needs a long text or a large scale, but the graphics calls permit both. The bitmap font at size 10 advances 80 pixels per character, so 410 characters measure 32800 pixels. The cast turns that into -32736, and at x = 0 the box claims to end far left of the screen while the text actually fills the row. With a stroked font at a user scale, a few characters can be enough, and the height can wrap in the same way. The text layer drops a text when a later shape changes a pixel of its box, so a box with a negative width probably leaves the entry standing after the text has been painted over.

The second fault needs nothing unusual. Drawing "AB" at (700, 10) in the bitmap font at size 1 gives the box {700, 10, 16, 8}, which starts beyond the last column of a 640-pixel screen. The present lines record it anyway. That changes the layer's version although nothing visible came or went, and it makes this entry the last text drawn, which probably stops a following `outtext` piece from joining the run it continues. An empty string has a width of 0 and is just as useless as an entry.

Saturating the size at 32767 is the obvious small repair, but it is wrong for a text that starts far to the left. With x = -32768 and a width of 33000, the text really ends at column 232, while a saturated box would end at -1 and miss the screen completely. Widening the fields of `TextBox` would solve that too, but it changes a type that the displays and the layer share. I therefore cut an oversized side to its part on the screen. For this example that gives start 0 and extent 232, and for the 410 characters at x = 0 it gives start 0 and extent 640.

I cut only a side whose extent does not fit in 16 bits. A text that merely runs over an edge keeps its true corner and size, because pieces of a line are joined by where the previous piece ended, and clipping every box would move that end. The cut happens per axis, so a text that is too wide but of normal height keeps its own y and height. For an upright text the length runs down the screen, so I settle which measure goes across and which goes down once, before both the screen test and the box.

The screen test uses the full 32-bit extents, before anything is narrowed. A side reaches the screen when its extent is positive, its start is below the limit, and its extent is greater than the negated start. A text that ends exactly at column 0, such as one with x = -16 and width 16, is therefore outside, while one pixel more brings it in. I compare the extent with `limit - start` before adding it to the start, so a very large extent cannot overflow the sum. The limits come from the framebuffer, so a text at y = 400 is outside on an EGA screen of 350 rows and inside on a VGA one.

The test must not use `pixels` in place of the box. A text of blanks changes no pixel, yet it is a genuine piece of a line and its box lies on the screen, so it stays in the layer. The call to `drawn(pixels)` remains outside the condition, so drawing time is charged and the generation is bumped exactly as now for every text, recorded or not. The comment at the top of the source says that the texts drawn are kept, so it has to be narrowed to those that reach the screen.

Tests should pin down the 410-character text at x = 0, the one starting at -32768, and an upright oversized text whose height is the side that gets cut. They should also check that texts just past each edge and an empty string add no entry, that a text one pixel inside does, and that a text crossing the right edge keeps its whole width. A blank text on the screen should still be recorded.

@@ -1,9 +1,13 @@
 // The graphics front's home on the host and the simulated PC: the screen is
 // the session's framebuffer; each call is written to the trace as made, the
-// texts drawn are kept in the picture's text layer, and drawing is charged
-// as time on the machine.
+// texts that reach the screen are kept in the picture's text layer, and
+// drawing is charged as time on the machine.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "drawing/text.h"
 #include "platform/graphics.h"
@@ -20,6 +24,26 @@
 constexpr int16_t kScreenWidth = 640;
 
 platform::Framebuffer& framebuffer() { return platform::session().framebuffer(); }
+
+// One side of a text's box: its first pixel and how many it takes.
+struct BoxSide {
+  int16_t start;
+  int16_t extent;
+};
+
+// Whether `extent` pixels from `start` on reach any of pixels 0..limit - 1.
+bool on_screen(int16_t start, int32_t extent, int16_t limit) {
+  return extent > 0 && start < limit && extent > -start;
+}
+
+// A side that is on the screen, as the 16-bit box holds it: whole where it
+// fits, else cut to its part on the screen.
+BoxSide box_side(int16_t start, int32_t extent, int16_t limit) {
+  if (extent <= std::numeric_limits<int16_t>::max()) return {start, static_cast<int16_t>(extent)};
+  int32_t first = std::max<int32_t>(start, 0);
+  int32_t end = extent < limit - start ? start + extent : limit;
+  return {static_cast<int16_t>(first), static_cast<int16_t>(end - first)};
+}
 
 }  // namespace
 
@@ -94,17 +118,24 @@
 void text_drawn(int16_t x, int16_t y, const char* text, const gfx::State& state, uint32_t pixels) {
   platform::Framebuffer& fb = framebuffer();
   const gfx::TextStyle& style = state.text;
+  bool upright = style.direction == gfx::kVertical;
   int32_t length = gfx::text_width(style, text);
   int32_t height = gfx::text_height(style);
-  platform::TextEntry entry;
-  entry.text = text;
-  entry.upright = style.direction == gfx::kVertical;
-  entry.box = {x, y, static_cast<int16_t>(entry.upright ? height : length),
-               static_cast<int16_t>(entry.upright ? length : height)};
-  entry.colour = state.colour;
-  entry.font = style.font;
-  entry.rank = style.rank;
-  fb.texts.add(fb, std::move(entry));
+  int32_t across = upright ? height : length;
+  int32_t down = upright ? length : height;
+  // A text with no pixel of its box on the screen is none of the picture's.
+  if (on_screen(x, across, fb.width) && on_screen(y, down, fb.height)) {
+    BoxSide columns = box_side(x, across, fb.width);
+    BoxSide rows = box_side(y, down, fb.height);
+    platform::TextEntry entry;
+    entry.text = text;
+    entry.upright = upright;
+    entry.box = {columns.start, rows.start, columns.extent, rows.extent};
+    entry.colour = state.colour;
+    entry.font = style.font;
+    entry.rank = style.rank;
+    fb.texts.add(fb, std::move(entry));
+  }
   drawn(pixels);
 }
 
